Long benchmark runs print each census only as a padded text table. Row labels contain a varying number of words, so splitting rows on spaces gives uneven columns, and plotting memory or object counts over a run means cleaning the output by hand. Let whoever starts the benchmark set the environment variable `VYX_CENSUS_CSV` to a file path and get each printed census there as a comma-separated row too, under a line of column names. Growth rows can stay out. A path that cannot be opened should be reported on stderr without stopping the run. Standard output should stay as it is.

`PrintHeader` and `PrintCensus` write one table to standard output, with columns padded for a person to read. That suits a glance at the terminal, but a long run is more useful as a curve: resident memory, heap and live object counts against progress. The table resists that because the label comes first and is free text. The soak benchmark passes labels such as "start", "A cycle " plus a number, and "A after warm-up (" plus a number and a bracket, so the count of space-separated words before the first figure changes from row to row.

Take a census labelled "A cycle 200" with 51200 kB resident, 20480 kB of heap and 20 textures. Today it only becomes a padded line, which splits on whitespace into three label words followed by thirteen figures, whereas "start" splits into one word and thirteen figures. With the variable set, the same census also produces a row starting `"A cycle 200",51200,20480,20`, and the "start" row has the same fourteen fields. With the variable unset or empty, no file is opened and only the table is printed.

I choose an environment variable because the print functions take just a label and a census, and their callers should compile and behave as they do now. A path parameter would need a different declaration and a way for each benchmark to receive it. Changing the table itself to commas would be less code, but it would spoil the terminal view and alter output that people may already read or compare. A second destination leaves the `std::printf` calls alone.

The file is opened once, through a function-local static, and truncated at that moment. Appending would mix two runs under one set of column names, so a fresh file per process is the safer reading of "this run". The column names are written when the file opens rather than as part of printing the table header, so a program that prints a census without the header still gets a usable file.

`PrintHeader` nevertheless triggers the opening, for two reasons. First, a mistyped path is reported before hours of running rather than at the first row. Second, the stream and its buffer probably live on the heap, and this code measures the heap. The soak benchmark prints the header before it takes its starting census, so writing the column names at that point should put those allocations in the baseline instead of in the "all closed - start" growth. The quoted label is a temporary string that is freed when the row has been written, so it does not accumulate.

Labels are always quoted, and a quote inside a label is doubled, which is the usual CSV convention. A label `say "x"` therefore becomes `"say ""x"""`, and a comma in a label cannot shift the columns. Each row is flushed, as the table already flushes standard output, so a run that crashes or is killed keeps the rows up to that point. If opening fails, one message goes to stderr, the static holds null, and later censuses skip the file quietly.

Growth rows stay out of the file. They are differences of two censuses, and the soak benchmark prints both of those censuses itself, so the figures can be derived. Mixing signed differences into the same columns would put false dips and spikes into any plot. The comment on the helper says this, so that nobody takes the omission for an oversight.

A test should set the variable to a temporary path before the first print call, since the static reads it only once per process. It should then print the header and two hand-filled censuses, one with a comma and a quote in its label, and check for three lines of fourteen fields with the values in the order of the column names. Separate processes should cover the unset variable, where no file appears, and a path in a missing directory, where the table still prints and stderr gets the message once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +37,46 @@
 #else
     return 0;
 #endif
+}
+
+// The environment variable VYX_CENSUS_CSV names a file that gets each printed
+// census as a row of comma-separated values, to plot a long run from. Growth
+// rows are left out: they are differences of the rows already there. The file
+// is opened once, replacing an older one, and stays open until the process
+// ends; null when the variable is unset or empty or the file does not open.
+FILE* CsvFile()
+{
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("VYX_CENSUS_CSV");
+        if (!path || !*path)
+            return nullptr;
+        FILE* f = std::fopen(path, "w");
+        if (!f) {
+            std::fprintf(stderr, "VYX_CENSUS_CSV: cannot open %s\n", path);
+            return nullptr;
+        }
+        std::fputs("label,rss_kb,heap_kb,tex,fbo,rbo,prog,shad,query,buf,vao,samp,next_tex,next_prog\n", f);
+        std::fflush(f);
+        return f;
+    }();
+    return file;
+}
+
+void WriteCsvRow(const std::string& label, const Census& c)
+{
+    FILE* f = CsvFile();
+    if (!f)
+        return;
+    std::string quoted;
+    for (const char ch : label) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    std::fprintf(f, "\"%s\",%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%d,%u,%u\n", quoted.c_str(), c.residentKb, c.heapKb,
+                 c.textures, c.framebuffers, c.renderbuffers, c.programs, c.shaders, c.queries, c.buffers,
+                 c.vertexArrays, c.samplers, c.nextTexture, c.nextProgram);
+    std::fflush(f);
 }
 
 // The name the next glGen of a kind would give; the probe is deleted again.
@@ -83,6 +124,9 @@
 
 void PrintHeader()
 {
+    // Opened here so that a bad path shows before the run, and so that the
+    // stream's own memory is in use before the first census.
+    CsvFile();
     std::printf("%-26s %9s %9s %5s %5s %5s %5s %5s %5s %5s %5s %5s %7s %7s\n", "", "rss kB", "heap kB", "tex",
                 "fbo", "rbo", "prog", "shad", "query", "buf", "vao", "samp", "next t", "next p");
 }
@@ -93,6 +137,7 @@
                 c.heapKb, c.textures, c.framebuffers, c.renderbuffers, c.programs, c.shaders, c.queries, c.buffers,
                 c.vertexArrays, c.samplers, c.nextTexture, c.nextProgram);
     std::fflush(stdout);
+    WriteCsvRow(label, c);
 }
 
 void PrintGrowth(const std::string& label, const Census& from, const Census& to)
